When the checks on the damaged-tag and shortened-table cases fail, they report bare string positions or an uninformative sentence. Make those failures show the damage text, error description or record actually obtained, so the fault can be diagnosed from the test output alone.

The two damage cases look for a fragment with find() and compare the result with std::string::npos. When the fragment is missing, gtest prints the expression and the two compared values, and both are npos. The text that damage() or the error description held is lost. I therefore cannot tell an empty answer, meaning the damage went unnoticed, from a message that reports the damage in other words. Those are very different faults.

The walk has a similar gap. If goBottom() returns instead of throwing, the test says only "walked past a damaged tag". The record number alone would still be ambiguous. The table has 300 records, so the phantom record is number 301, which is also the number the bad entry carries. The failure therefore has to give both recNo() and whether eof() is true. In the catch block, a wrong genCode prints two integers, although the description would say which error really arrived.

I keep every condition as it is and stream the missing facts into the assertions. The damage text goes into a local first, because damage() reads every record and calling it again just for the message would repeat that work. A shared substring helper would also do, but with so few checks, and each needing its own label, streaming keeps the context next to the assertion. I put quotes around the texts so that an empty one is visible as such.

Suppose damage(1) returned "". Today the output shows 18446744073709551615 on both sides on a 64-bit build; with the change it also says damage(1) gave "". If goBottom() stopped on the phantom record, the message would end with "to record 301 (the phantom record)". While the program behaves correctly, nothing extra is printed and the same inputs pass. No new case is needed, since the fragments and the corruption code already pin the behaviour.

@@ -55,14 +55,21 @@
     }
     WorkArea w;
     w.open(table_, false, true);
-    EXPECT_NE(w.damage(1).find("holds record 301, the table has 300"), std::string::npos);
+    const std::string damage = w.damage(1);
+    EXPECT_NE(damage.find("holds record 301, the table has 300"), std::string::npos)
+        << "damage(1) gave \"" << damage << '"';
     w.setOrder(1);
     try {
         w.goBottom();
-        ADD_FAILURE() << "walked past a damaged tag";
+        // The phantom record is number 301 too, so the number alone would not tell them apart.
+        ADD_FAILURE() << "walked past a damaged tag to record " << w.recNo()
+                      << (w.eof() ? " (the phantom record)" : "");
     } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.info().genCode, kGenCorruption);
-        EXPECT_NE(e.info().description.find("Cuentas.cdx"), std::string::npos);
+        const std::string& description = e.info().description;
+        EXPECT_EQ(e.info().genCode, kGenCorruption)
+            << "the error says \"" << description << '"';
+        EXPECT_NE(description.find("Cuentas.cdx"), std::string::npos)
+            << "the error says \"" << description << '"';
     }
 }
 
@@ -74,7 +81,9 @@
     testing::writeBytes(table_, bytes);
     WorkArea w;
     w.open(table_, false, true);
-    EXPECT_NE(w.damage(0).find("shorter than its header says"), std::string::npos);
+    const std::string damage = w.damage(0);
+    EXPECT_NE(damage.find("shorter than its header says"), std::string::npos)
+        << "damage(0) gave \"" << damage << '"';
 }
 
 }  // namespace
